The code that builds the "Reasignar a" row and the free text targets spells out teacher, group and room separately in every step. Each build method numbers them by hand, the list dialog captions are paired with their fields through separate variables, and the focus method keeps its own ordered array. A field name, caption or position changed in one place can silently disagree with the others.

Please keep the controls, names, captions and order belonging to each kind together in one description, and have these steps work from it. Control names, positions, creation order, texts and focus behaviour must stay as they are.

Three kinds of entity have fields here: teacher, group and room. Each kind has a lookup field in the "Reasignar a" row, a label and a lookup field among the targets of a free text, and a title for the list dialog that both lookup fields open. Those facts belong together, but the present code states them step by step, so nobody can read in one spot what the group fields consist of.

BuildReassignFields makes its three fields through a local lambda that takes a name, a number n and a TEntityKind. The three calls pass 0 with ekTeacher, 1 with ekGroup and 2 with ekRoom. BuildTextTargets repeats the scheme with a longer lambda that takes two references to member pointers, two control names, a caption, the number and the kind. The two sets of numbers agree only because somebody typed them consistently.

SetEntityListCaptions states the same relation in another form. It reads three texts into groups, teachers and rooms, then assigns each to a pair of fields in a chained assignment. All three variables are strings and all six fields have the same type, so the compiler accepts rooms assigned to the group fields. The mistake would show only when a person opens the dialog and reads the wrong title.

FocusReassignField holds a fourth statement of the order, an array of the three reassign fields indexed by the incoming integer. Its bounds check, kind < 0 || kind > 2, has to match the length of that array. If the array is reordered, the focus goes to the wrong field, again without any complaint from the compiler. None of these places is wrong today. The weakness is that four of them have to be kept in agreement by eye.

I want one row per kind in a constant table, placed after the helper that makes a lookup field. A row holds the TEntityKind, pointers to the three members of TSessionFields, the control names, the visible caption of the target label, and the key and default text of the dialog title. Pointers to members suit this because the controls are ordinary public members, and the same constant row then serves any object with those members. The table can be constexpr, so nothing has to be initialised at run time.

The obvious alternative is an array of fields inside the class, indexed by kind. That would change the declaration of TSessionFields, and the members carry the names by which the language files translate them. Other code probably reaches them by those names too. Pointers to members leave the members as they are and only give this code a uniform way to reach them.

I also considered keeping the lambdas and replacing only the literal numbers with the kind value. That would remove the numbering but leave names, captions and titles scattered, and it would tie the layout position to the numeric value of an enum. With the table, the layout position follows from the order of the rows, and the kind serves only to identify a row.

Positions have to come out the same. The session editor lays out its reassign row with Left 6, FieldTop 26, FieldWidth 68 and FieldStep 72. Today layout.Left + n * layout.FieldStep gives 6, 78 and 150 for teacher, group and room. In the new loop a local starts at 6 and grows by 72 after each field, which gives 6, 78 and 150 again.

The target rows work alike. The editor passes FirstRowTop 56 and RowHeight 32, so the fields stand at 56, 88 and 120 and their labels, three pixels lower, at 59, 91 and 123. The present code computes top from n, while the loop advances top by RowHeight after each row and reaches the same values. The comment on the three pixels still describes the line below it, so it stays.

Creation order matters as well, because Tab visits the controls of a parent in the order they were created unless something sets it. Today the teacher field is made first, then group, then room, and in the target block each label is made just before its field. The loops follow the table in that same order and also make the label first. I state this in the comment on the table, since reordering its rows would move the fields and change the tab sequence together.

For the dialog titles, the loop looks up one text per kind and writes it to both fields of that kind. The keys SListaProf, SListaGrup and SListaAulas and their Spanish defaults keep their exact spelling. The teacher text is now looked up before the group text, which makes no difference because each result is copied into a std::string and the lookups do not depend on one another. As the comment above the method says, all six fields must already exist, and that requirement remains. If some tool collects translation keys by searching for literal LookupText calls, it would need checking, because the literals now stand in the table.

FocusReassignField becomes a search for the row whose Kind equals the integer it was given. With 1, the present code takes fields[1], the group field, and focuses its edit if it can take the focus. The new code skips the teacher row, matches the group row and does the same. With 3 or -1 the present code returns at the bounds check, and the new code finds no matching row and does nothing. This relies on ekTeacher, ekGroup and ekRoom being 0, 1 and 2. The helper that makes the fields probably depends on those values already, but I will confirm it in the enum.

Two details of that method need care. A field that is not built yet must still be ignored, so the null test stays beside the kind test. The method also returns right after handling the matching row, since SetFocus can run enter and exit handlers and there is no reason to read further members of the object after that. The comment about ignored kinds now has to speak of the table instead of the range 0..2.

A test should build both rows on a form and compare each control's name, bounds and caption with the values above, along with the tab order of the six lookup fields. It should check that both fields of a kind carry the same dialog title, and that the three titles differ. It should also call FocusReassignField with -1, 0, 1, 2 and 3 and confirm that only the middle three move the focus, each to its own field.

@@ -4,7 +4,8 @@
  * keeps the pointers in public members; the other methods read or write through those pointers.
  * The controls therefore have to be built before captions are set, texts are read or targets are
  * shown. The entity fields all come from one helper, which ties a kind to a list table of the data
- * module.
+ * module. Which of those fields a kind has, with their names and captions, stands in the table
+ * EntityFieldSpecs.
  */
 #include "solution/window/session_fields.h"
 
@@ -35,6 +36,36 @@
   if (kind == ekGroup) lookup->Columns = {"TURNO", "NIVEL", "CURSO", "GRUPO"};
   return lookup;
 }
+
+// What one entity kind has among the session fields: its field in the "Reasignar a" row, its label
+// and field among the targets of a free text, and the title of the list dialog both fields open.
+struct TEntityFieldSpec {
+  TEntityKind Kind;
+  TLookupComboDlg* TSessionFields::*Reassign;
+  const char* ReassignName;
+  TLabel* TSessionFields::*TargetLabel;
+  const char* TargetLabelName;
+  const char* TargetCaption;
+  TLookupComboDlg* TSessionFields::*Target;
+  const char* TargetName;
+  // The language file's key of the dialog title and its built-in text.
+  const char* ListKey;
+  const char* ListCaption;
+};
+
+// The rows stand in the order of the fields on the form, left to right and top to bottom. The
+// fields are also created in this order, which Tab follows.
+constexpr TEntityFieldSpec EntityFieldSpecs[] = {
+    {ekTeacher, &TSessionFields::wwDBLookupComboDlgProfesLib, "wwDBLookupComboDlgProfesLib",
+     &TSessionFields::LProfesor, "LProfesor", "Profesor:", &TSessionFields::wwDBLookupComboDlgProfesTexto,
+     "wwDBLookupComboDlgProfesTexto", "SListaProf", "Lista de profesores"},
+    {ekGroup, &TSessionFields::wwDBLookupComboDlgGruposLib, "wwDBLookupComboDlgGruposLib",
+     &TSessionFields::LGrupo2, "LGrupo2", "Grupo:", &TSessionFields::wwDBLookupComboDlgGruposTexto,
+     "wwDBLookupComboDlgGruposTexto", "SListaGrup", "Lista de grupos"},
+    {ekRoom, &TSessionFields::wwDBLookupComboDlgAulasLib, "wwDBLookupComboDlgAulasLib",
+     &TSessionFields::LAula2, "LAula2", "Aula:", &TSessionFields::wwDBLookupComboDlgAulasTexto,
+     "wwDBLookupComboDlgAulasTexto", "SListaAulas", "Lista de aulas"},
+};
 
 }  // namespace
 
@@ -80,41 +111,35 @@
       MakeControl<TLabel>(owner, parent, "LReasignar", layout.Left, layout.Top, layout.LabelWidth, 16, "Reasignar a:");
   // Field n starts n steps to the right of Left, so FieldStep has to exceed FieldWidth to keep the
   // fields apart: Left 10 and FieldStep 90 put the room field at 190.
-  auto field = [&](const char* name, int n, TEntityKind kind) {
-    return MakeEntityLookup(owner, parent, name, layout.Left + n * layout.FieldStep, layout.FieldTop,
-                            layout.FieldWidth, kind);
-  };
-  wwDBLookupComboDlgProfesLib = field("wwDBLookupComboDlgProfesLib", 0, ekTeacher);
-  wwDBLookupComboDlgGruposLib = field("wwDBLookupComboDlgGruposLib", 1, ekGroup);
-  wwDBLookupComboDlgAulasLib = field("wwDBLookupComboDlgAulasLib", 2, ekRoom);
+  int left = layout.Left;
+  for (const TEntityFieldSpec& spec : EntityFieldSpecs) {
+    this->*spec.Reassign = MakeEntityLookup(owner, parent, spec.ReassignName, left, layout.FieldTop,
+                                            layout.FieldWidth, spec.Kind);
+    left += layout.FieldStep;
+  }
 }
 
 void TSessionFields::BuildTextTargets(TComponent* owner, TWinControl* parent, const TTargetLayout& layout) {
   LPonerestos =
       MakeControl<TLabel>(owner, parent, "LPonerestos", layout.Left, layout.Top, 200, 16, "Poner estos textos en:");
-  // Label and field are references to the member pointers, so one call fills both members of a
-  // row.
-  auto target = [&](TLabel*& label, const char* labelName, const char* caption, TLookupComboDlg*& field,
-                    const char* fieldName, int n, TEntityKind kind) {
-    const int top = layout.FirstRowTop + n * layout.RowHeight;
+  int top = layout.FirstRowTop;
+  for (const TEntityFieldSpec& spec : EntityFieldSpecs) {
     // Three pixels down centres the 16-high caption on the 22-high field.
-    label = MakeControl<TLabel>(owner, parent, labelName, layout.Left, top + 3, layout.LabelWidth, 16, caption);
-    field = MakeEntityLookup(owner, parent, fieldName, layout.FieldLeft, top, layout.FieldWidth, kind);
-  };
-  target(LProfesor, "LProfesor", "Profesor:", wwDBLookupComboDlgProfesTexto, "wwDBLookupComboDlgProfesTexto", 0,
-         ekTeacher);
-  target(LGrupo2, "LGrupo2", "Grupo:", wwDBLookupComboDlgGruposTexto, "wwDBLookupComboDlgGruposTexto", 1, ekGroup);
-  target(LAula2, "LAula2", "Aula:", wwDBLookupComboDlgAulasTexto, "wwDBLookupComboDlgAulasTexto", 2, ekRoom);
+    this->*spec.TargetLabel = MakeControl<TLabel>(owner, parent, spec.TargetLabelName, layout.Left, top + 3,
+                                                  layout.LabelWidth, 16, spec.TargetCaption);
+    this->*spec.Target =
+        MakeEntityLookup(owner, parent, spec.TargetName, layout.FieldLeft, top, layout.FieldWidth, spec.Kind);
+    top += layout.RowHeight;
+  }
 }
 
 // Needs BuildReassignFields and BuildTextTargets to have run, as all six fields are dereferenced.
 void TSessionFields::SetEntityListCaptions() {
-  const std::string groups = LookupText("SListaGrup", "Lista de grupos", nullptr);
-  const std::string teachers = LookupText("SListaProf", "Lista de profesores", nullptr);
-  const std::string rooms = LookupText("SListaAulas", "Lista de aulas", nullptr);
-  wwDBLookupComboDlgGruposLib->SearchDialogCaption = wwDBLookupComboDlgGruposTexto->SearchDialogCaption = groups;
-  wwDBLookupComboDlgProfesLib->SearchDialogCaption = wwDBLookupComboDlgProfesTexto->SearchDialogCaption = teachers;
-  wwDBLookupComboDlgAulasLib->SearchDialogCaption = wwDBLookupComboDlgAulasTexto->SearchDialogCaption = rooms;
+  for (const TEntityFieldSpec& spec : EntityFieldSpecs) {
+    const std::string caption = LookupText(spec.ListKey, spec.ListCaption, nullptr);
+    (this->*spec.Reassign)->SearchDialogCaption = caption;
+    (this->*spec.Target)->SearchDialogCaption = caption;
+  }
 }
 
 TReassignmentTexts TSessionFields::ReassignmentTexts() const {
@@ -125,12 +150,14 @@
 }
 
 void TSessionFields::FocusReassignField(int kind) const {
-  const TLookupComboDlg* fields[] = {wwDBLookupComboDlgProfesLib, wwDBLookupComboDlgGruposLib,
-                                     wwDBLookupComboDlgAulasLib};
-  // A kind outside 0..2 or a field not yet built is ignored, unlike in ReassignmentTexts, which
-  // needs them all.
-  if (kind < 0 || kind > 2 || !fields[kind]) return;
-  if (TEdit* edit = fields[kind]->Edit(); edit->CanFocus()) edit->SetFocus();
+  for (const TEntityFieldSpec& spec : EntityFieldSpecs) {
+    const TLookupComboDlg* field = this->*spec.Reassign;
+    // A kind the table does not hold or a field not yet built is ignored, unlike in
+    // ReassignmentTexts, which needs them all.
+    if (spec.Kind != kind || !field) continue;
+    if (TEdit* edit = field->Edit(); edit->CanFocus()) edit->SetFocus();
+    return;
+  }
 }
 
 void TSessionFields::ShowTextTargets(const TFreeTextRec& text) {
